The renderer sometimes takes the front of a 3D model for its back. The layer's own horizontal and vertical flips are taken into account, but a flip on a group above it is not, and a vector layer's proxy looks at its own flips although its source layer places it. A face that reaches behind the camera can also be judged from the wrong side. Back-face removal and silhouette edges then go wrong. Facing should be right in these cases, while models without such flips, lying wholly in front of the camera, keep their present facing.

I start from what facing depends on here. PreparePoints stores a viewNormal per face, and its comment says that only the sign of z is used later: positive faces the viewer, negative is turned away. DrawModel sets pass.clockwise, which negates both normals. Back-face removal and the silhouette rule probably both rest on these two values, so an error in either one shows up in the picture as missing faces or misplaced edges.

The first error is in DrawModel. It computes mirrored from fFlipH and fFlipV of this layer at curFrame, and nothing else. The points, however, go through pass.full, which the placing layer's GetFullTransform fills, and that transform contains the parent's full transform as well. A flip on a group above therefore mirrors the projected corners without the winding being told about it.

Take a counterclockwise mesh, so fClockwise is false, with no flip of its own, inside a group whose fFlipH is true. At present mirrored is false and pass.clockwise is false. A face that really looks at the viewer has its corners projected in reversed order, its view z comes out negative, and it counts as turned away. With the group's flip counted, pass.clockwise becomes true, the view normal is negated, and z is positive as it should be.

The opposite case is just as wrong today. If the group and the layer both have fFlipH set, the two mirrors cancel in the matrix, yet mirrored is true because only the layer's flip is seen. Counting parity over the chain gives false, which matches the matrix. This is why I toggle a flag per layer rather than asking whether any layer is flipped.

The proxy has a related problem. A proxy is placed by its source layer, and the matrices are asked of that layer, but the flips are read from the proxy itself. Unless the source's flips happen to be copied over, which I would have to check, they are missed. Starting the walk at placed instead of at this settles it either way: if the values are copied, the answer is the same as before.

Frames need some care, because each layer has its own timing offset. The header of the layer base says that a layer's frame is the document frame plus TotalTimingOffset, so I read each layer's flips at that sum. For the layer being drawn this is curFrame once it has been synchronised, so an animated flip on the layer itself still switches at the same moment. Using this layer's curFrame for its ancestors would be wrong as soon as the offsets differ.

I considered taking the sign of pass.full.Determinant() instead. It is shorter, but it also reacts to negative scales and to whatever the camera puts into that matrix, and its Invert counterpart already treats very small determinants as a special case. That would change the facing of models for reasons beyond flips. Walking the parents changes the answer only where the flips in the chain differ in parity from the drawn layer's own, so its effect is easy to predict.

The second error is in PreparePoints. The view normal is a cross product of corners divided by w, and the divided lambda only guards against a w next to zero. A corner behind the eye has a negative w, and the divide carries it to the opposite side of the picture. With one such corner the cross product has the wrong sign for the part of the face that can actually be seen.

As an example, let the corners have (x, y, w) of (0, 0, 1), (1, 0, 1) and (0, 1, -1). The divide turns the third into (0, -1), and the present product gives a z of -1, so the face is turned away. The determinant of the three rows is 1. Clipping the triangle to positive w leaves a region above the segment from (0, 0) to (1, 0), which runs counterclockwise, so the positive answer is the true one.

The determinant equals the divided triangle's doubled area times the product of the three w values. With all of them positive the sign cannot differ from today's, so I keep the existing cross product there and ordinary faces get the same vector as before. Only when some w is not above 1e-12 do I use the determinant, worked in double. In that case x and y of the view normal become 0 and z is 1, -1 or 0. Since the comment limits later use to the sign of z, this loses nothing the renderer needs, and a determinant of 0 still means edge-on. The replacement of a tiny w goes away, because the divided path no longer meets one.

The choice of three corners stays as it is: the first three set the plane, for a quad too. The model-space normal is not affected by w and needs no change. The final negation for pass.clockwise applies to both ways of finding the view normal, so a mirrored model with a corner behind the eye gets both corrections. Exporting shares BendingSkeleton and BendPoint with this renderer, and neither of those changes.

A test should pin down a closed or single-faced model with back-face removal on, placed under a group with fFlipH set: it should show the same faces as the model flipped by itself. Both flipped together should match neither flipped. A proxy should follow its source layer's flip, and a group with a timing offset and an animated flip should switch facing on the frame where its picture mirrors. For the eye plane, a face with one corner behind the camera should keep the sign of z that it has when the camera moves back along the same side of it.

@@ -5,6 +5,9 @@
 // raster clips, divides and scans. Faces come first (each maybe split while deep in z), hatch
 // strokes after them or after each face, edges last. The C library's generator drives strokes
 // and edge overshoot, as older documents expect.
+//
+// Which way a face is turned follows from the mesh's winding, from the flips of the layer that
+// places the model and of its ancestors, and from the side of the face on which the eye lies.
 #include "lib_kavo/layers/mesh3d/mesh3dlayer.h"
 
 #include <algorithm>
@@ -105,6 +108,8 @@
     QV_Matrix inverseLayer;
     QV_Vector3 light;
     float overshoot = 0.0f;
+    // The winding as it appears once the model is placed: the mesh's own, turned round when the
+    // flips along the layer's ancestry mirror it.
     bool clockwise = false;
     // Per face: the shade of each corner, kept for the strokes of the second pass.
     std::vector<float> shades;
@@ -228,6 +233,21 @@
     line.vertices[0] = from;
     line.vertices[1] = to;
     raster.DrawPolygon(line);
+}
+
+// Corners with a w above this lie in front of the eye and can be divided by it.
+constexpr float kLeastW = 1e-12f;
+
+// Positive when the eye sees the corners counterclockwise, negative when clockwise, 0 when the
+// face is edge-on. This is the determinant of the rows (x, y, w): the doubled area of the divided
+// triangle times the three w. It needs no divide, so its sign also holds for the visible part of
+// a face that reaches behind the eye.
+double EyeSide(const Mesh3DRenderPoint& a, const Mesh3DRenderPoint& b, const Mesh3DRenderPoint& c)
+{
+    const double ax = a.x, ay = a.y, aw = a.w;
+    const double bx = b.x, by = b.y, bw = b.w;
+    const double cx = c.x, cy = c.y, cw = c.w;
+    return ax * (by * cw - bw * cy) - ay * (bx * cw - bw * cx) + aw * (bx * cy - by * cx);
 }
 
 // Whether every corner names a point that exists; scripts can set any index.
@@ -290,15 +310,21 @@
         // (1,0), (1,1) give a normal along +z; clockwise models are turned round below so that
         // both kinds agree.
         QV_Vector3 normal = (c.posed - b.posed).Cross(a.posed - b.posed).Norm();
-        auto divided = [](const Mesh3DRenderPoint& p) {
-            // A w next to zero is replaced by a tiny positive one, which keeps the divide from
-            // producing infinities.
-            const float w = std::fabs(p.w) > 1e-12f ? p.w : 1e-12f;
-            return QV_Vector3(p.x / w, p.y / w, p.z / w);
-        };
-        // The same cross product on the projected corners. Only the sign of its z is used later:
-        // positive faces the viewer, negative is turned away.
-        QV_Vector3 view = (divided(c) - divided(b)).Cross(divided(a) - divided(b)).Norm();
+        // Only the sign of the view normal's z is used later: positive faces the viewer, negative
+        // is turned away.
+        QV_Vector3 view;
+        if (std::min(a.w, std::min(b.w, c.w)) > kLeastW) {
+            // The same cross product on the projected corners.
+            auto divided = [](const Mesh3DRenderPoint& p) {
+                return QV_Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
+            };
+            view = (divided(c) - divided(b)).Cross(divided(a) - divided(b)).Norm();
+        } else {
+            // The divide would carry a corner behind the eye to the opposite side of the picture
+            // and could turn the face round, so the sign is taken from the undivided corners.
+            const double side = EyeSide(a, b, c);
+            view = QV_Vector3(0.0f, 0.0f, side > 0.0 ? 1.0f : (side < 0.0 ? -1.0f : 0.0f));
+        }
         if (pass.clockwise) {
             normal = normal * -1.0f;
             view = view * -1.0f;
@@ -560,6 +586,25 @@
     return holder && holder->IsBoneType() ? &static_cast<BoneLayer*>(holder)->fSkeleton : nullptr;
 }
 
+namespace {
+
+// Whether the flips of the layer and all its ancestors together mirror what the layer places.
+bool MirroredByFlips(KavoLayer* layer, int32_t docFrame)
+{
+    bool mirrored = false;
+    for (; layer; layer = layer->Parent()) {
+        // Each layer has its own timing offset, so the flips are read at that layer's frame.
+        const int32_t frame = docFrame + layer->TotalTimingOffset();
+        // Both flips of one layer make a half turn, which keeps the winding; a single one mirrors.
+        // A second mirror further up cancels the first.
+        if (layer->fFlipH.GetValue(frame) != layer->fFlipV.GetValue(frame))
+            mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+} // namespace
+
 void Mesh3DLayer::DrawModel(Pass& pass)
 {
     KavoDoc* doc = pass.doc;
@@ -574,8 +619,9 @@
     if (pass.inverseLayer.Invert())
         pass.skeleton = BendingSkeleton(doc, docFrame);
 
-    // One flip mirrors the model, which turns its winding round.
-    const bool mirrored = fFlipH.GetValue(curFrame) != fFlipV.GetValue(curFrame);
+    // A mirror turns the model's winding round. The full transform holds the flips of the placing
+    // layer and of everything above it, so the same layers are asked here.
+    const bool mirrored = MirroredByFlips(placed, docFrame);
     // Clockwise winding and a mirror cancel each other: either alone turns the facing round, both
     // together leave it as it was.
     pass.clockwise = fMesh.fClockwise != mirrored;
